When the user agrees to overwrite an existing file during a recovery and that file is read-only, the recovery cannot open it, so the entry is not written although the user has just said yes. An accepted overwrite should also replace a read-only file. The consent must count for that path and the next file creation alone, so a read-only file that the user was not asked about still refuses to be opened. If the file cannot be opened even then, for example because another program holds it, it must keep its read-only attribute.

ConfirmTarget asks its question for any existing file, and when the answer is MessageButton1 it simply returns true. Nothing about that answer reaches CreateTarget, which calls CreateFileA with GENERIC_WRITE and OPEN_ALWAYS on the path it is given. Windows refuses write access to a file that carries FILE_ATTRIBUTE_READONLY, so CreateFileA gives INVALID_HANDLE_VALUE and CreateTarget returns null. The user has agreed to lose the old file and still does not get the new one. What probably follows is the CannotCreate message, which gives only the path and no reason.

Take a file C:\out\a.txt with the attributes 0x21, which is archive plus read-only. Today ConfirmTarget finds it, the user accepts, and the method returns true. CreateTarget then fails on its single CreateFileA call and returns null. With the new lines, the accepted path is kept in AgreedPath. The first open fails in the same way, but because the path matches, the attributes are set to 0x20 and a second open succeeds. The caller receives a target as it does for any other overwritten file.

The simplest remedy would be to let CreateTarget take the attribute off whenever it meets a read-only file. I do not want that, because CreateTarget receives only a path and cannot tell whether anybody was asked. It probably also serves recoveries that run through the host's copy command, where this question is not put. Read-only protection should give way only to an explicit yes, so the answer has to travel from ConfirmTarget to CreateTarget.

Clearing the attribute directly in ConfirmTarget, at the moment of the answer, would need no remembered state. However, that method only settles a name, and the file would lose its protection even if the recovery never got as far as opening it. I prefer to leave the file alone until CreateTarget really needs it. The signatures of both methods belong to the TEngineHost interface, so a private string in the host is the least intrusive way to carry the consent. The plugin runs on the host's thread without locking, so a plain member is enough.

The consent has to be narrow. ConfirmTarget clears AgreedPath when it starts, so a question that ends with Skip or Escape leaves no earlier yes behind. CreateTarget compares the path and then clears the member, whether or not the open succeeds, so one yes serves one creation. If CreateTarget is asked for C:\out\b.txt while C:\out\a.txt is the accepted path, the comparison fails and a read-only b.txt still gives null, just as today.

Renaming fits in without special handling. The loop builds Path afresh for every name, and the question comes again if the new name exists too. AgreedPath takes the Path of the round in which the user accepts, so it holds the final name and not the one that was rejected. The comparison relies on the engine passing the same Folder + Name string to CreateTarget, which the interface describes but which I still have to check in the engines. If an engine built the path differently, the result would be today's null and nothing worse.

The ordinary open stays first, so a free name or a writable file takes the same CreateFileA call with the same arguments as now. The retry looks at the attributes again and gives up unless FILE_ATTRIBUTE_READONLY is set, since a missing folder or a lack of permission is not cured by changing an attribute. INVALID_FILE_ATTRIBUTES needs its own test there, because that value has every bit set and would otherwise pass for a read-only file. When read-only is the only attribute, the value 0x01, nothing remains after masking, and I pass FILE_ATTRIBUTE_NORMAL instead of zero.

The second open can still fail, most likely because another program has the file open. In that case the old file survives, so OpenReadOnlyTarget writes the original attributes back before it returns the invalid handle. CreateTarget then returns null as it does now, and the file looks as it did before the attempt.

After a successful open I do not restore the attribute. The old contents are being replaced, and the attribute belonged to the file the user agreed to give up. Restoring it on closing would also probably get in the way of SetTargetTimes, which stamps the file after the target is destroyed and needs to open it for that. Other attributes, such as hidden, remain, because only the read-only bit is masked out.

A test should accept the question for a read-only file, call CreateTarget with the same path and expect a target, then check the new contents after it is destroyed. A second test should call CreateTarget on a read-only file without any question and expect null with the attribute intact. A third should answer Skip after an earlier accepted question and expect null for the earlier path. The last should hold the accepted file open elsewhere without sharing, expect null, and find the read-only attribute still set.

@@ -1,9 +1,11 @@
 /*
  * Answers the engines' requests with Win32 calls and the plugin's own dialogs. For a recovered
  * file, ConfirmTarget settles the name, CreateTarget opens the file, the returned target takes the
- * data in order, and SetTargetTimes can stamp the file once that target is destroyed. The methods
- * that update or hide the progress dialog share the global WaitDialog and do nothing while it is
- * null; the option methods share IniFile in the same way.
+ * data in order, and SetTargetTimes can stamp the file once that target is destroyed. When the user
+ * agrees in ConfirmTarget to overwrite a file, the host remembers its path, so that the next
+ * CreateTarget can replace that file even when it is read-only. The methods that update or hide the
+ * progress dialog share the global WaitDialog and do nothing while it is null; the option methods
+ * share IniFile in the same way.
  */
 #include "win32_engine_host.h"
 
@@ -128,10 +130,13 @@
   }
 
   std::unique_ptr<TTargetFile> CreateTarget(const std::string& Path) override {
-    // OPEN_ALWAYS keeps the old contents of an existing file; they are overwritten from the start
-    // and the rest is cut when the target closes. Share mode 0 keeps others from opening the file
-    // meanwhile.
-    HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The user's consent serves one creation, whether that succeeds or not.
+    const bool Agreed = Path == AgreedPath;
+    AgreedPath.clear();
+    HANDLE File = OpenTarget(Path);
+    // A read-only file refuses to be opened for writing; it gives way only when the user has agreed
+    // to overwrite it.
+    if (File == INVALID_HANDLE_VALUE && Agreed) File = OpenReadOnlyTarget(Path);
     if (File == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<TWin32Target>(File);
   }
@@ -163,8 +168,11 @@
     return ::ChooseDestination(Engine, Folder);
   }
 
-  // Asks again after every rename, since the new name may exist too.
+  // Asks again after every rename, since the new name may exist too. An accepted overwrite is kept
+  // in AgreedPath for CreateTarget.
   bool ConfirmTarget(TFileSystem& /*Engine*/, const std::string& Folder, std::string& Name) override {
+    // A yes to an earlier question must not outlive this one.
+    AgreedPath.clear();
     for (;;) {
       // Folder must end in a backslash, since nothing is put between it and Name.
       const std::string Path = Folder + Name;
@@ -180,7 +188,11 @@
       const std::string Skip = LoadText(TXT_SKIP), Rename = LoadText(TXT_RENAME);
       const int Answer =
           MessageDialogEx(ProgressOwner(), LoadText(TXT_PLEASE_CONFIRM), Question, 3, nullptr, Skip.c_str(), Rename.c_str());
-      if (Answer == MessageButton1) return true;
+      if (Answer == MessageButton1) {
+        // Path belongs to this round, so after a rename it is the new name that is agreed to.
+        AgreedPath = Path;
+        return true;
+      }
       if (Answer != MessageButton3) return false;
       TRenameDialog Dialog;
       Dialog.FileName = Name;
@@ -229,6 +241,30 @@
   static HWND ProgressOwner() {
     return WaitDialog != nullptr && WaitDialog->Handle != nullptr ? WaitDialog->Handle : ParentWindow;
   }
+
+  // OPEN_ALWAYS keeps the old contents of an existing file; they are overwritten from the start
+  // and the rest is cut when the target closes. Share mode 0 keeps others from opening the file
+  // meanwhile.
+  static HANDLE OpenTarget(const std::string& Path) {
+    return CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Takes the read-only attribute off the file and opens it. Gives INVALID_HANDLE_VALUE when the
+  // file is not read-only, since the attribute was then not what kept it from being opened.
+  static HANDLE OpenReadOnlyTarget(const std::string& Path) {
+    const DWORD Attributes = GetFileAttributesA(Path.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_READONLY) == 0) return INVALID_HANDLE_VALUE;
+    DWORD Writable = Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (Writable == 0) Writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(Path.c_str(), Writable)) return INVALID_HANDLE_VALUE;
+    HANDLE File = OpenTarget(Path);
+    // The old file stays when it cannot be opened even now, so it gets its attributes back.
+    if (File == INVALID_HANDLE_VALUE) SetFileAttributesA(Path.c_str(), Attributes);
+    return File;
+  }
+
+  // The path the user has agreed to overwrite, until the next CreateTarget or ConfirmTarget.
+  std::string AgreedPath;
 };
 
 }  // namespace
